The named error constants take their code and text from the table by position. A row added anywhere but the end therefore gives every later constant the wrong code and text, and the build does not complain. Only a comment guards against this, and it forces new codes away from the group they belong to. Tie each named constant to its error code, so that moving or inserting rows leaves it correct, and a constant whose code has no row stops the build. Existing codes, texts, table order and lookup results, including the fallback to Unknown, must stay the same.

The named constants are initialised from bare positions: NoError is kTable[0], Unknown is kTable[1], and so on up to kTable[28]. Nothing in such a line says which code the constant stands for, so a reader has to count rows to check it. The comment above the table admits the hazard and asks for new rows at the end. That rule is the only protection, because any index inside the array compiles whether or not it is the intended one.

Suppose somebody puts a new row between the rows for 0 and 1000. Today NoError is still right, but Unknown becomes the new row, Logic becomes 1000 "Unknown error", and every later constant shifts by one in the same way. The damage reaches byCode too, since it returns Unknown when no row matches. A lookup of 4000 would then return the new row instead of code 1000. If the constants name the code they want, the same insertion changes none of them, and 4000 still falls back to 1000.

The code is the natural key, because it is what byCode already searches on and what callers pass. I therefore add a constexpr function, indexOf, that scans kTable for a code and returns its position, or kCount when no row has it. On top of it sits a variable template, kRow, which is the table row for a code given as a template argument. Unknown then reads kRow<1000>, and that line can be checked without counting anything.

The template argument matters. A plain constexpr function call in the initialiser of a const object may quietly become a runtime call if it cannot be evaluated at compile time, so a mistyped code could slip through. kRow is itself constexpr, so its initialiser must be a constant expression. With a code that has no row, indexOf gives kCount, reading kTable[kCount] is out of bounds, and the compiler has to reject it. An ordinary typo such as kRow<1100> for Unknown therefore fails the build.

I could instead make the constants themselves constexpr, but the header declares them as extern const, and I prefer to leave their declared form and linkage alone. Another way is to write the code and text directly in each constant and build the table from those. That moves every text for no extra safety, and a constant left out of the table would go unnoticed. Keeping the table as the single source of codes and texts is the smaller step. The constants remain copies of their rows, so their text pointers still refer to the same strings, and their initialisers remain constant expressions, so no start-up ordering question arises.

byCode contains the same scan as a loop, so it should use indexOf as well. For 6001 the present loop stops at the last row and returns it; the new lines get index 28, which is below kCount, and return the same row. For 4000 the loop runs out and returns Unknown; the new lines get 29, which equals kCount, and also return Unknown. Negative numbers without a row take the same path. If two rows ever shared a code, both forms would pick the first one, so the table comment should ask for unique codes.

That comment has to change anyway, because the claim that inserting a row breaks later constants is no longer true. Row order still has one visible effect, since table hands out the array as it stands, and the comment should say so. I leave the rows where they are, so anyone who walks the table gets the same sequence as before.

A test should compare every named constant with its literal code, for example Unknown with 1000 and DeployProfileFailed with 5100, and check that byCode of that code gives the same text. It should also pin the fallback for a code such as 4000. The missing-row case is a compile error, so a normal runtime test cannot cover it. Tests elsewhere in the program already build failures from byCode(6001), and they keep getting the same row.

@@ -10,9 +10,8 @@
 namespace OV::Errors {
 
 namespace {
-// Order matters here. Each named constant below takes its row by index, so inserting a row gives
-// every later constant the wrong code and text. New rows belong at the end, with a constant at the
-// next index.
+// Each named constant below takes its row by code, so a new row can go next to its group. Codes
+// must be unique, because a lookup stops at the first match. table hands the rows out in this order.
 constexpr ErrorCode kTable[] = {
     {0, "No error"},
     {1000, "Unknown error"},
@@ -46,39 +45,53 @@
 };
 // The row count, 29 here, is worked out from the array size so it follows any edit.
 constexpr int kCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// The position of the row with this code, or kCount when no row has it.
+constexpr int indexOf(int32_t code)
+{
+    int index = 0;
+    while (index < kCount && kTable[index].code != code)
+        ++index;
+    return index;
+}
+
+// The row for a code known at compile time. A code without a row reads past the table, which a
+// constant expression may not do, so it fails to compile.
+template <int32_t Code>
+constexpr ErrorCode kRow = kTable[indexOf(Code)];
 } // namespace
 
 // Each constant is a copy of its row, so its text pointer is the same static string the table
 // holds.
-const ErrorCode NoError = kTable[0];
-const ErrorCode Unknown = kTable[1];
-const ErrorCode Logic = kTable[2];
-const ErrorCode InvalidArgument = kTable[3];
-const ErrorCode NotInitialized = kTable[4];
-const ErrorCode AlreadyExists = kTable[5];
-const ErrorCode InvalidFilePath = kTable[6];
-const ErrorCode OpenProjectFailed = kTable[7];
-const ErrorCode ProjectFileNotExists = kTable[8];
-const ErrorCode DatabaseExecFailed = kTable[9];
-const ErrorCode DatabaseEntryNotFound = kTable[10];
-const ErrorCode InvalidDatabaseFormat = kTable[11];
-const ErrorCode RecordAlreadyExists = kTable[12];
-const ErrorCode RecordNotExists = kTable[13];
-const ErrorCode NoRowsAffected = kTable[14];
-const ErrorCode IoError = kTable[15];
-const ErrorCode FileNotFound = kTable[16];
-const ErrorCode ReadFailed = kTable[17];
-const ErrorCode WriteFailed = kTable[18];
-const ErrorCode PermissionDenied = kTable[19];
-const ErrorCode ProjectLoadFailed = kTable[20];
-const ErrorCode ProjectSaveFailed = kTable[21];
-const ErrorCode ProjectVersionMismatch = kTable[22];
-const ErrorCode ProjectAlreadyExists = kTable[23];
-const ErrorCode DeployFailed = kTable[24];
-const ErrorCode DuplicateModule = kTable[25];
-const ErrorCode DeployProfileFailed = kTable[26];
-const ErrorCode RequestTimeout = kTable[27];
-const ErrorCode KestrinReplyError = kTable[28];
+const ErrorCode NoError = kRow<0>;
+const ErrorCode Unknown = kRow<1000>;
+const ErrorCode Logic = kRow<1001>;
+const ErrorCode InvalidArgument = kRow<1002>;
+const ErrorCode NotInitialized = kRow<1003>;
+const ErrorCode AlreadyExists = kRow<1004>;
+const ErrorCode InvalidFilePath = kRow<1005>;
+const ErrorCode OpenProjectFailed = kRow<2000>;
+const ErrorCode ProjectFileNotExists = kRow<2001>;
+const ErrorCode DatabaseExecFailed = kRow<2002>;
+const ErrorCode DatabaseEntryNotFound = kRow<2003>;
+const ErrorCode InvalidDatabaseFormat = kRow<2004>;
+const ErrorCode RecordAlreadyExists = kRow<2005>;
+const ErrorCode RecordNotExists = kRow<2006>;
+const ErrorCode NoRowsAffected = kRow<2007>;
+const ErrorCode IoError = kRow<3000>;
+const ErrorCode FileNotFound = kRow<3001>;
+const ErrorCode ReadFailed = kRow<3002>;
+const ErrorCode WriteFailed = kRow<3003>;
+const ErrorCode PermissionDenied = kRow<3004>;
+const ErrorCode ProjectLoadFailed = kRow<5000>;
+const ErrorCode ProjectSaveFailed = kRow<5001>;
+const ErrorCode ProjectVersionMismatch = kRow<5002>;
+const ErrorCode ProjectAlreadyExists = kRow<5003>;
+const ErrorCode DeployFailed = kRow<5004>;
+const ErrorCode DuplicateModule = kRow<5050>;
+const ErrorCode DeployProfileFailed = kRow<5100>;
+const ErrorCode RequestTimeout = kRow<6000>;
+const ErrorCode KestrinReplyError = kRow<6001>;
 
 // count may be null when only the pointer is wanted. The pointer stays valid for the whole run
 // because the table is static.
@@ -93,11 +106,8 @@
 {
     // The scan is linear over 29 rows. For example, 3001 returns the "File not found" row, while
     // 4000 has no row and falls to Unknown with code 1000.
-    for (const auto& row : kTable) {
-        if (row.code == code)
-            return row;
-    }
-    return Unknown;
+    const int index = indexOf(code);
+    return index < kCount ? kTable[index] : Unknown;
 }
 
 } // namespace OV::Errors
